The shared replay check in the edit tests takes back one edit and repeats it, right after that edit was made. It compares only the project text, so an edit that changes nothing and records nothing would still pass.

The check should also confirm that its undo and its redo each move a single command between the stacks. Beyond that, we want tests that make several edits in a row, undo them all and redo them all, comparing the project at each step. They should cover text slides, motions and fades, detached sound, tracks and the cursor, and repeated splits, because users often undo several edits in a row.

The weak point is `check`. It takes the text of the project after an edit, calls `delegate->undo()` once, compares with `before`, calls `delegate->redo()` once and compares with `after`. That is a good test of one command in isolation, made at the most favourable moment: the command is the newest one, and the objects it names have not been touched since it was recorded.

Users do not work that way. They add a text, make it bold, colour it, and then press undo until all of it is gone. On the way back, each command runs after later commands have already restored their own state, and on the way forward each command runs on objects that have left the project and come back. A replay that loses an identity or leaves an item slightly changed can pass `check` and still fail one step further along.

`check` has a second gap, because it compares nothing but text. Suppose an edit leaves the project text as it was and records no command, with both stacks empty. `before` and `after` are then equal, undo and redo have nothing to act on, and both comparisons pass. The test reports a working replay for an edit that cannot be undone at all.

I close that second gap by reading `undoCount()` and `redoCount()` before the undo. After the undo the first must be one lower and the second one higher, and after the redo both must be back at their starting values. In the example above the undo count starts at 0, so the check expects -1 after the undo, reads 0 and fails. An ordinary edit on a fresh stack goes from 1 and 0 to 0 and 1 and back, and passes as before.

The counts are compared with their own earlier values and not with fixed numbers, because `check` is called in the middle of tests that already have commands on the stack. I also call `commands().settleGesture()` before reading them. An undo settles an open gesture itself, so settling beforehand should change nothing about the replay, but it keeps the starting count from being taken while a command is still open.

For the longer histories I want one helper and not hand-written chains of undo and redo. `checkHistory` takes the edits as a list of functions and keeps the project text from before the first edit and after each one. It then undoes down to the first text and redoes up to the last. The entry at index i is the project after the first i edits, so the undo of edit i must give entry i - 1 and its redo must give entry i.

One alternative is to make `check` itself undo and redo a second time. That is cheaper, but it still exercises only the newest command. Another is to walk the whole stack at the end of every existing test. Many of those tests change the cursor or a slide directly between edits, outside any command, so the text at an earlier point could not come back by undo alone. A separate helper with purpose-built sequences avoids both problems.

The helper also asserts, after each edit, that exactly one more command is on the stack. This catches an edit that quietly records two commands, which relative counts around a single undo cannot see. It is an `ASSERT_EQ`, because once an edit has recorded the wrong number of commands, the later comparisons would be off by one and would only add noise. The trace text carries the number of the edit, so a failure points at the step and the direction.

The sequences have to respect the rule about unrecorded changes. In the split test the cursor must move between the two splits, so I move it with `moveCursor`, which is itself an undoable command, and not with `setTimestampOfCursor`. In the motion and fade test the cursor is set once before the history starts. Selections are set inside the steps or before the history starts, since a selection is the controller's state and not the project's.

The split sequence shows the helper with concrete values. The photo runs from 0 to 10 s. After the cursor move to 4 s and the first split, it runs from 4 to 10 s. After the move to 6 s and the second split, it starts at 6 s, lasts 4 s, and shares its track with two other parts. That makes four commands and five stored texts. A single `check` after the second split would compare only the fourth and fifth texts, while the helper compares all five on the way back and forward.

The movie sequence covers items that are added and then removed again. The movie gets a motion and a fade, loses the fade, loses the motion, and is finally deleted. Its undo has to restore the movie before it can restore the motion that was removed from it. I keep a photo later on the same track so that the deletion does not also empty the track, which would be a different case. After the walk I undo once more and expect the project to hold the very same slide object.

The detach sequence matters because its second edit depends on a track that only the first edit creates. Removing track 1 takes away the track made for the sound, and redoing both means the track has to be put back before it can be removed again. Two more undos after the walk check the visible results directly: first two tracks with one slide on the lower one, then a single track and a movie with its sound.

The text sequence joins three different kinds of record: an added slide, a font change and a colour pick. The colour step opens the panel and picks once, and the helper settles it like any other edit. I keep the new slide's identifier in the first step, because the selection after a redo is not what this test is about. The track sequence moves the lower track up, mutes it, moves the cursor and removes the other track, so commands that name a track by its place are replayed while the order and the number of tracks change.

I leave one combination out on purpose: a motion add followed by a timeline drag and then a full redo. Its result depends on whether the recorded motion follows the drag, and that has to be checked in the replay code before a test states an expectation. The change needs `<functional>`, `<string>` and `<vector>` for the new helper, and the comment above `EditTest` has to describe the second kind of check as well.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace app_test;
 
@@ -16,23 +19,62 @@
 // notifications and menu undo/redo) against a fixture project, and checks both each edit and its
 // replay. Most tests capture dump() before an edit, perform the edit through the delegate, and
 // assert the model and the selections. They then call check(), which undoes back to the captured
-// text and redoes forward to the text after the edit. Counts from commands() show whether anything
-// was recorded, so a refused request is expected to leave undoCount unchanged. Table tests reset
+// text and redoes forward to the text after the edit. Tests of several edits in a row call
+// checkHistory(), which undoes all of them, redoes all of them and compares the text at every
+// step. Counts from commands() show whether anything was recorded, so a refused request is
+// expected to leave undoCount unchanged. Table tests reset
 // the fixture for each row by calling TearDown then SetUp. SharedStartTest builds two slides
 // starting together on one track to check that replay keeps their list order.
 class EditTest : public EditFixture {
 protected:
-    // After an edit: undo gives the project from before back, redo the one after.
+    // After an edit: undo gives the project from before back, redo the one after, and each moves
+    // one command between the stacks.
     void check(const QString& before)
     {
         // Captured first, because check runs right after the edit and the redo must land exactly
         // on this text again.
         const QString after = dump();
+        // Settled as the undo would do, so that no open gesture blurs the counts.
+        commands().settleGesture();
+        const qsizetype undoable = commands().undoCount();
+        const qsizetype redoable = commands().redoCount();
         delegate->undo();
         // Compared as std::string so gtest can print both dumps when they differ.
         EXPECT_EQ(dump().toStdString(), before.toStdString());
+        EXPECT_EQ(commands().undoCount(), undoable - 1);
+        EXPECT_EQ(commands().redoCount(), redoable + 1);
         delegate->redo();
         EXPECT_EQ(dump().toStdString(), after.toStdString());
+        EXPECT_EQ(commands().undoCount(), undoable);
+        EXPECT_EQ(commands().redoCount(), redoable);
+    }
+
+    // Performs the edits in turn, undoes them all and redoes them all, comparing the project at
+    // every step. Each edit must record one command and change the project only through it.
+    void checkHistory(const std::vector<std::function<void()>>& edits)
+    {
+        const qsizetype recorded = commands().undoCount();
+        // states[i] is the project after the first i edits.
+        QStringList states { dump() };
+        for (const auto& edit : edits) {
+            SCOPED_TRACE("edit " + std::to_string(states.size()));
+            edit();
+            commands().settleGesture();
+            ASSERT_EQ(commands().undoCount(), recorded + states.size());
+            states.append(dump());
+        }
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of edit " + std::to_string(i));
+            delegate->undo();
+            EXPECT_EQ(dump().toStdString(), states.at(i - 1).toStdString());
+            EXPECT_EQ(commands().undoCount(), recorded + i - 1);
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo of edit " + std::to_string(i));
+            delegate->redo();
+            EXPECT_EQ(dump().toStdString(), states.at(i).toStdString());
+            EXPECT_EQ(commands().undoCount(), recorded + i);
+        }
     }
 };
 
@@ -490,6 +532,26 @@
     EXPECT_EQ(project().currentTrackAtIndex(1)->countOfSlides(), 2);
 }
 
+TEST_F(EditTest, DetachingASoundAndRemovingItsNewTrackReplayAsOneHistory)
+{
+    const auto movie = put(QStringLiteral("MOVIE"), 0, 0, 10 * kSecond);
+    delegate->selectedSlideIdentifiers = { movie->identifier() };
+    // The second edit removes the track that only the first one made.
+    checkHistory({
+        [&] { delegate->detachAudio(); },
+        [&] { delegate->removeTrack(1); },
+    });
+    EXPECT_EQ(project().countOfTracks(), 1);
+    EXPECT_FALSE(movie->audioIsExist());
+    // The sound's track comes back with its slide, then the movie gets its sound back.
+    delegate->undo();
+    ASSERT_EQ(project().countOfTracks(), 2);
+    EXPECT_EQ(project().currentTrackAtIndex(1)->countOfSlides(), 1);
+    delegate->undo();
+    EXPECT_EQ(project().countOfTracks(), 1);
+    EXPECT_TRUE(movie->audioIsExist());
+}
+
 TEST_F(EditTest, TransitionActions)
 {
     // Track 0 has two overlaps (6–7 s and 12–13 s) and track 1 has one (6–7 s), giving three
@@ -611,6 +673,32 @@
     delegate->motionViewCtrlRemoveSelectedMotions();
     EXPECT_EQ(slide->countOfMotions(), 0);
     check(before);
+}
+
+TEST_F(EditTest, AddingAndRemovingAMotionAndAFadeThenTheirMovieReplaysAsOneHistory)
+{
+    const auto movie = put(QStringLiteral("MOVIE"), 0, 0, 10 * kSecond);
+    // The photo keeps the track from being empty once the movie is deleted.
+    put(QStringLiteral("PHOTO"), 0, 20 * kSecond, 5 * kSecond);
+    project().setTimestampOfCursor(5 * kSecond);
+    checkHistory({
+        [&] { EXPECT_EQ(delegate->motionViewCtrlAddMotion(movie), 0); },
+        [&] { EXPECT_EQ(delegate->audioViewCtrl(movie, 0.5), 0); },
+        [&] { delegate->audioViewCtrlRemoveSelectedAudioFades(); },
+        [&] {
+            // The fade add cleared the motion selection.
+            delegate->selectedMotionsIdentifiers = { movie, { movie->motions().first()->identifier() } };
+            delegate->motionViewCtrlRemoveSelectedMotions();
+        },
+        [&] {
+            delegate->selectedSlideIdentifiers = { movie->identifier() };
+            delegate->removeSlides();
+        },
+    });
+    EXPECT_FALSE(project().slideWithIdentifier(movie->identifier()));
+    // The same slide object comes back, not a copy of it.
+    delegate->undo();
+    EXPECT_EQ(project().slideWithIdentifier(movie->identifier()), movie);
 }
 
 TEST_F(EditTest, UndoingARemovalBringsBackFadesAndMotionsTheAddWouldNowRefuse)
@@ -738,6 +826,34 @@
     check(before);
 }
 
+TEST_F(EditTest, ATextAddedMadeBoldAndColouredReplaysAsOneHistory)
+{
+    QString identifier;
+    checkHistory({
+        [&] {
+            // The add selects the new slide, which the two changes then act on.
+            delegate->textViewCtrlAddTextSlide();
+            identifier = delegate->selectedSlideIdentifiers.first();
+        },
+        [&] {
+            delegate->changeFont([](const QFont& font) {
+                QFont bold = font;
+                bold.setBold(true);
+                return bold;
+            });
+        },
+        [&] {
+            delegate->showColorPanel();
+            delegate->changeColor(Qt::red);
+        },
+    });
+    // The slide that the redo put back carries both changes.
+    const auto slide = project().slideWithIdentifier(identifier);
+    ASSERT_TRUE(slide);
+    EXPECT_TRUE(slide->text()->font().bold());
+    EXPECT_EQ(slide->text()->fontColor(), QColor(Qt::red));
+}
+
 TEST_F(EditTest, PanelChangesCoalesceByGesture)
 {
     const auto slide = put(QStringLiteral("PHOTO"), 0, 0, 5 * kSecond);
@@ -832,6 +948,41 @@
     before = dump();
     moveCursor(3 * kSecond);
     check(before);
+}
+
+TEST_F(EditTest, TrackEditsAndACursorMoveReplayAsOneHistory)
+{
+    put(QStringLiteral("PHOTO"), 0, 0, 5 * kSecond);
+    const auto song = put(QStringLiteral("SONG"), 1, 0, 5 * kSecond);
+    checkHistory({
+        [&] { moveTrack(1, true); },
+        [&] { muteTrack(0); },
+        [&] { moveCursor(3 * kSecond); },
+        [&] { delegate->removeTrack(1); },
+    });
+    // The song's track went to the top first, so the removal took the photo's track.
+    ASSERT_EQ(project().countOfTracks(), 1);
+    EXPECT_EQ(project().trackWithSlide(song.get()), project().currentTrackAtIndex(0));
+}
+
+TEST_F(EditTest, SplittingASlideTwiceReplaysAsOneHistory)
+{
+    const auto slide = put(QStringLiteral("PHOTO"), 0, 0, 10 * kSecond);
+    const auto split = [&] {
+        delegate->selectedSlideIdentifiers = { slide->identifier() };
+        delegate->splitBtnClk();
+    };
+    // The cursor moves are commands too, so undo takes the cursor back along with the splits.
+    checkHistory({
+        [&] { moveCursor(4 * kSecond); },
+        split,
+        [&] { moveCursor(6 * kSecond); },
+        split,
+    });
+    // The parts are 0–4 s, 4–6 s and the slide itself at 6–10 s.
+    EXPECT_EQ(project().currentTrackAtIndex(0)->countOfSlides(), 3);
+    EXPECT_EQ(slide->timestamp(), 6 * kSecond);
+    EXPECT_EQ(slide->duration(), 4 * kSecond);
 }
 
 TEST_F(EditTest, ACommandOfAnUnnamedTypeMovesBetweenTheStacksAndChangesNothing)
